The scene node fuzz target is meant to prove that a cleanly loaded node writes and loads again to the same record. Today the second load runs over the registry that still holds the first load's objects, so objects with metadata can be found there, and a fault in how they are stored goes unnoticed. The reload should depend on the written record for its objects, and leave none behind.

When `in.error()` is 0, the target writes `node` to `out`, loads `out` into `copy`, writes `copy` to `twice` and compares the two buffers. Both nodes are constructed with `&objects`, and `node` is still alive while `copy` loads. `ToglObjects` finds objects that carry metadata again by an equal record, so the contents of `copy` most likely end up showing the very objects that `node` shows. The second write then serialises the same objects in memory as the first, and the `memcmp` says little about whether their stored form can be read back.

Suppose an object with metadata holds a value of 4 and a faulty writer stores half of it. `out` contains 2. Under the present lines, `copy` gets the original object with 4 from the registry, `twice` also contains 2, and the comparison passes. With a fresh registry, `copy` has to build its object from the record and holds 2, `twice` contains 1, and `check` aborts. A node without contents has no objects to find, so its flags, count and bytes are compared just as they are now.

The cure is to give the reload a `ToglObjects` of its own. I could instead destroy `node`, call `deleteUnusedObjects` on the shared registry and reload there, but then the flags and the content count would have to be saved beforehand, and the reload would depend on that clean-up having worked. A second registry keeps `node` available for the comparisons. I move the round trip into a helper, `checkReload`, because it now has its own registry, scope and clean-up, and the entry point then only decides whether the round trip applies.

The lifetimes matter. `copy` uses the new registry, so it has to be destroyed before that registry is checked; an inner block takes care of this. After it, `deleteUnusedObjects` followed by `maxind() == 0` demands that a load from a freshly written record releases every object, which is the demand already made of the first load. `out` is declared outside the block and outlives `again`, which reads from its buffer without owning it. Two sets of objects may now be in memory at once, which costs a little for inputs with large meshes.

All existing comparisons stay: the errors of `out` and `again`, the flags, the content count and the bytes of both writes. Materials still come from the registries of the whole program, so this separates objects and not materials. A loss that gives the same bytes on both writes would also still pass. The seeds worth having are a node whose content shows an object with metadata and a stored mesh, and one with two contents sharing such an object, since those are the inputs where the separate registry makes a difference. I still have to check that the record carries no ids from the registry, but that is unlikely, because the first load also starts from an empty one.

@@ -22,6 +22,31 @@
 // Every content record takes at least its class name's length byte and its flags.
 constexpr size_t MIN_CONTENT_RECORD = 5;
 
+// Writes Anode, loads the record again and compares. The copy gets a registry of its own: in
+// Anode's registry its objects would be found by their metadata instead of being made from
+// the record, which would hide faults in how they are stored.
+void checkReload(vx::ToglNode& Anode) {
+    vx::TDataStreamHeap out(vx::STREAM_FLAG_HEADER);
+    Anode.writeToStream(out, nullptr);
+    check(out.error() == 0);
+    vx::ToglObjects objects;
+    {
+        vx::TDataStreamHeap again(out.stream(), out.getSize(), vx::STREAM_FLAG_HEADER);
+        vx::ToglNode copy(&objects);
+        copy.loadFromStream(again, nullptr);
+        check(again.error() == 0);
+        check(copy.getFlags() == Anode.getFlags());
+        check(copy.contents()->getContentCount() == Anode.contents()->getContentCount());
+        vx::TDataStreamHeap twice(vx::STREAM_FLAG_HEADER);
+        copy.writeToStream(twice, nullptr);
+        check(twice.getSize() == out.getSize() &&
+              std::memcmp(twice.stream(), out.stream(), static_cast<size_t>(out.getSize())) == 0);
+    }
+    // The copy is gone; nothing uses its objects any more.
+    objects.deleteUnusedObjects();
+    check(objects.maxind() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Adata, size_t Asize) {
@@ -40,21 +65,8 @@
         check(contents.getAutoInc() >= 1);
         check(static_cast<size_t>(contents.getDimension()) * MIN_CONTENT_RECORD <=
               Asize + static_cast<size_t>(contents.getAutoInc()) * MIN_CONTENT_RECORD);
-        if (in.error() == 0) {
-            vx::TDataStreamHeap out(vx::STREAM_FLAG_HEADER);
-            node.writeToStream(out, nullptr);
-            check(out.error() == 0);
-            vx::TDataStreamHeap again(out.stream(), out.getSize(), vx::STREAM_FLAG_HEADER);
-            vx::ToglNode copy(&objects);
-            copy.loadFromStream(again, nullptr);
-            check(again.error() == 0);
-            check(copy.getFlags() == node.getFlags());
-            check(copy.contents()->getContentCount() == contents.getContentCount());
-            vx::TDataStreamHeap twice(vx::STREAM_FLAG_HEADER);
-            copy.writeToStream(twice, nullptr);
-            check(twice.getSize() == out.getSize() &&
-                  std::memcmp(twice.stream(), out.stream(), static_cast<size_t>(out.getSize())) == 0);
-        }
+        if (in.error() == 0)
+            checkReload(node);
     }
     // The contents are gone; every object they used is unused now.
     objects.deleteUnusedObjects();
